`remove-sign` loses copies when two inputs from different folders share a file name, because both go to the same target. With `--overwrite` the second copy silently replaces the first, and with `--skip-existing` the second is silently left out; both runs report success. With neither option the message names only the target.

Keep the copy written first, name the later input and its target in each of these modes, and exit with the local file error. `--overwrite` should replace a copy that was there before the run at most once. Naming one file twice should not count as a failure once its copy is written.

`RunRemoveSignAction` writes a copy of each input into one output folder, under the input's own name. The operands may come from several folders, and archives of several devices may well carry the same names. When `a/X.CSV` and `b/X.CSV` go to `out`, both copies want `out/X.CSV`, and nothing in the present lines tells that collision apart from a target left by an earlier run.

The outcome depends on the option. With `--overwrite`, `COverwritePolicy` answers `RewriteAll` to the first question, so whatever stands in the way is replaced, including a copy made a moment earlier in the same run. Both entries then come back as `Written`, `MessageOf` returns nothing for either, and the action ends with `Success`, although the copy of `a/X.CSV` is gone. With `--skip-existing`, the second entry is `Skipped` and `MessageOf` returns nothing because `skipExisting` is set, so the action again ends with `Success` without a copy of `b/X.CSV`. With neither option the second entry is reported, but only by its target. A user who started with an empty folder reads that `out/X.CSV` exists and has to guess which input is missing.

Two things are needed: the overwrite policy must stop replacing copies made by this run, and the messages must recognise a skip caused by an earlier input. For the second part the report is sufficient. Its entries are in input order, so while I walk through them I can remember the source of each `Written` target. A later `Skipped` entry with the same target is then a collision, whatever the option, and its message can put the source in front of the existing `IDS_CONSOLE_TARGET_EXISTS` text. That avoids a new text key, which the language tables would have to supply.

The policy is harder, because a question carries the target path but not the source. It is also asked only about targets that exist, so it never hears of a copy written to a free name. I therefore let it record, before the run starts, which input names are already present in the output folder. The first question about such a name gets `Rewrite` and uses the name up. Any other question gets `Skip`. The answer can no longer be `RewriteAll`, since that would also settle the later questions. I compare file names rather than whole paths, so a trailing slash on the folder does not matter.

I considered dropping later inputs of the same name before the run. That is shorter, but it also drops `b/X.CSV` when `a/X.CSV` cannot be opened and the target is free, a case in which the second file is rightly written today. Refusing the whole command would be harsher still, because the inputs without a collision would get no copies either.

Take `a/X.CSV b/X.CSV -o out --overwrite` with an old `out/X.CSV`. Today the old file is replaced by the first copy, that copy by the second, and the result is `Success`. With the new policy the first question gets `Rewrite` and the second gets `Skip`. `out/X.CSV` holds the copy of `a/X.CSV`, a line starting with `b/X.CSV: ` names the input left out, and the result is `LocalFileError`. If `out` starts empty, the recorded set is empty, the first copy is written without a question, and the question about the second gets `Skip`, so the outcome is the same.

One file can also reach the list twice, for example when a folder and a file in it are both named. With `--overwrite` that succeeds today, and it must not start to fail. So when the earlier source and the skipped one are the same file, no message is given, because the requested copy exists. I compare with `std::filesystem::equivalent`, so `a/X.CSV` and `./a/X.CSV` count as one file. As a consequence, naming a file twice without either option also stops being a failure, which seems right to me.

One case stays conservative. If the question about an old target is answered with `Rewrite` and that input then fails, a later input of the same name is skipped, and the old copy stays. No `Written` entry exists for that target, so the ordinary message about an existing target appears. The earlier failure already gives `LocalFileError`, so the user learns of both. The policy cannot tell whether the replacement succeeded, and leaving the file is the safer choice.

Tests should run the colliding pair in all three modes and check the content of the target, the source in the message and the exit status 4. For `--overwrite` they should cover both an empty folder and an old target. They should also pin that a target from before the run is still skipped quietly with `--skip-existing`, and that one file named twice ends with `Success` in each mode when the folder starts empty.

@@ -1,4 +1,10 @@
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line/archive/action_support.h"
 #include "app/command_line/archive/actions.h"
@@ -14,23 +20,52 @@
 namespace trv {
 namespace {
 
-// The command line's answer with --overwrite: every existing target is replaced (a command line
-// cannot ask; the window asks first).
+// The command line's answers with --overwrite: a target that was there before the run is replaced
+// once (a command line cannot ask; the window asks first). Any other target in the way came during
+// the run, as the copy of an earlier input of the same name does, and is left.
 class COverwritePolicy : public IOperationQuestions {
 public:
-    EExistingFileAnswer AskExistingFile(const SExistingFileQuestion&) override { return EExistingFileAnswer::RewriteAll; }
+    COverwritePolicy(const std::vector<std::string>& sources, const std::string& folder) {
+        for (const std::string& source : sources) {
+            const std::string name = GetFileNameOfPath(source);
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name, error)))
+                replaceable_.insert(name);
+        }
+    }
+    EExistingFileAnswer AskExistingFile(const SExistingFileQuestion& question) override {
+        const bool replace = replaceable_.erase(GetFileNameOfPath(question.localPath)) > 0;
+        return replace ? EExistingFileAnswer::Rewrite : EExistingFileAnswer::Skip;
+    }
     ELocalErrorAnswer AskLocalError(const SLocalErrorQuestion&) override { return ELocalErrorAnswer::Ignore; }
+
+private:
+    std::set<std::string> replaceable_;  // names in the folder before the run, not yet replaced
 };
 
+// Whether two paths name one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
 // The message of a file that was not written as asked; none for a written one and, with
-// --skip-existing, for one skipped. Without it, a skipped file is an existing target the user
-// did not allow to replace.
-std::optional<std::string> MessageOf(const SSignatureRemovalEntry& entry, bool skipExisting) {
+// --skip-existing, for one whose target this run did not write. written holds the source of each
+// target written so far: a file skipped because of one is named with its target in every mode,
+// unless it is that same source given again.
+std::optional<std::string> MessageOf(const SSignatureRemovalEntry& entry, bool skipExisting,
+                                     const std::map<std::string, std::string>& written) {
     switch (entry.result) {
         case SignatureRemovalResult::Written: return std::nullopt;
-        case SignatureRemovalResult::Skipped:
+        case SignatureRemovalResult::Skipped: {
+            const std::string exists = FormatText(Tr("IDS_CONSOLE_TARGET_EXISTS"), entry.target);
+            if (const auto earlier = written.find(entry.target); earlier != written.end()) {
+                if (SameFile(earlier->second, entry.source)) return std::nullopt;
+                return FormatText("%s: %s", entry.source, exists);
+            }
             if (skipExisting) return std::nullopt;
-            return FormatText(Tr("IDS_CONSOLE_TARGET_EXISTS"), entry.target);
+            return exists;
+        }
         case SignatureRemovalResult::TargetCreateError:
         case SignatureRemovalResult::WriteError: return FileMessage(TextKeyOf(entry.result), entry.target);
         case SignatureRemovalResult::TargetIsSource:
@@ -63,13 +98,16 @@
         return EExitCode::LocalFileError;
     }
 
-    COverwritePolicy overwriteAll;  // without it no question is asked: an existing target is skipped
+    std::optional<COverwritePolicy> policy;  // without it no question is asked: an existing target is skipped
+    if (overwrite) policy.emplace(inputs->files, *folder);
     CRemoveSignOperation operation({inputs->files, *folder});
-    if (!RunArchiveOperation(operation, signals.Arrived(), overwrite ? &overwriteAll : nullptr))
+    if (!RunArchiveOperation(operation, signals.Arrived(), policy ? &*policy : nullptr))
         return EExitCode::Cancelled;
     bool failed = !inputs->unreadableFolders.empty();
+    std::map<std::string, std::string> written;  // the source of each target written in this run
     for (const SSignatureRemovalEntry& entry : operation.Report().files) {
-        if (const std::optional<std::string> message = MessageOf(entry, skipExisting)) {
+        if (entry.result == SignatureRemovalResult::Written) written.emplace(entry.target, entry.source);
+        if (const std::optional<std::string> message = MessageOf(entry, skipExisting, written)) {
             console.Line(*message);
             failed = true;
         }
